The command-line tests notice that a plain switch such as `--fullscreen` still lets the window start, but not whether the parser remembers that the switch was given. If the parser silently dropped the switch, `--fullscreen` would look the same as no arguments at all, and the user's choice would be lost without a failing test. The tests should pin down which switches are recorded, and under what name: alone, two at once, beside Qt's own options, and before or after a command. A switch's word used as a command's value should not count as a switch. Existing checks stay as they are.

`RunCommand` parses an argument list and returns an `Outcome` made of `startWindow`, a status and the two texts. For a list that starts the window, nothing is executed, so the status stays 0 and both texts stay empty. That leaves `startWindow` as the one informative field in such a case, and it says nothing about which switches were given.

The gap shows when two argument lists are compared. With no arguments, the outcome is `startWindow` true, status 0 and two empty strings. With `--fullscreen` it is exactly the same. The rows `NoArgumentsOpenTheWindow` and `ASwitchOpensTheWindow` therefore have identical expectations. A parser that accepted `--fullscreen` and then forgot it would satisfy both, although remembering the switch is the whole point of an option without an action.

The information already exists. `CommandLine::Invocation` has a `switches` member, documented as the switches given, by name, and `RunCommand` holds the invocation in `in`. It just does not pass that member on. Copying `in.switches` into a new last member of `Outcome` is enough. Since it is a copy of a `QStringList`, it stays valid after the local command table is destroyed, whereas handing back the whole invocation would carry its `command` pointer into a table that no longer exists.

I considered a further column in the parameterised rows. That would force an expectation about switches onto every row, including the ones for help and for bad usage, where the contents of the list are not a documented promise. `--quiet` is a similar case: it has its own flag in the invocation, and I do not want a test to decide whether it also appears in `switches`. Separate tests state the cases that matter and leave the others alone. The rows still gain two entries for what they already express: two switches together open the window, and a switch beside a command lets the command run with status 0 and its usual output.

One switch in the table is not enough to test a list. With only `fullscreen`, code that remembered a single switch would look right. I add a second test option called `kiosk`, again without an action, so two different switches can be given at once. The program's own table probably has no option of that name, which still has to be checked because the test options are added on top of it. The comment above the switches then has to speak of two, the opening comment has to count four test options, and the help test should look for `--kiosk` too.

After the change, `--fullscreen` gives the same `startWindow`, status and texts as before, plus a `switches` list holding the single entry `fullscreen`. The empty argument list gives an empty one, so the two cases finally differ. The name is expected without dashes, because that is how a `CommandOption` is named and how the invocation documents its entries. Joining the list with a blank and comparing it with a plain string checks the content and the count together, and gives a readable failure.

For `--kiosk --fullscreen` I check that the list has two entries and contains both names, but not their order. The header promises the switches by name and says nothing about sequence, so a test that insisted on one would fix a detail nobody has agreed to. Qt's options are different: they are documented as left for `QApplication`, so `-platform offscreen --fullscreen` should record `fullscreen` and nothing else.

Commands need their own test. The header says that a switch may change how the window or another command runs, so a switch has to survive when a command is given as well. `--fullscreen --export a.csv` and `--export b.csv --fullscreen` should both hand the command its value and both record `fullscreen`. Using different file names in the two calls matters, because `value` is reused and an equal name could hide a second call that never ran the command.

The subtle case is `--export --fullscreen`. The export option needs a value, so the word after it is that value even though it looks like a switch. The expected outcome is a value of `--fullscreen`, no window and an empty `switches` list. A parser that collected switches in a separate pass over the arguments could get this wrong by counting the word twice, and the old outcome had no field that would reveal it.

I leave out a switch given twice and a switch given an equals value. Neither result follows from what the header says about switches, and guessing would tie the tests to an accident of the parser. No existing expectation changes: the new member comes last in `Outcome`, the present rows keep their columns, and the help test only gains one more name to look for.

@@ -10,18 +10,20 @@
 namespace ws {
 namespace {
 
-// Feeds argument lists to the program's own command table, enlarged by three test options, and
-// looks at whether the window would start, the exit status and the text on each stream. RunCommand
-// parses first and executes only when no window is wanted, with both streams caught in strings.
-// The table of rows covers status and output, and two further tests cover what a command is handed
-// and what the help lists.
+// Feeds argument lists to the program's own command table, enlarged by four test options, and
+// looks at whether the window would start, the exit status, the text on each stream and the
+// switches recorded. RunCommand parses first and executes only when no window is wanted, with both
+// streams caught in strings. The table of rows covers status and output, and further tests cover
+// what a command is handed, which switches are recorded and what the help lists.
 struct Outcome {
     bool startWindow;
     int status;
     QString out, err;
+    QStringList switches;  // by name, without the dashes
 };
 
-// The program's table with one command taking a value and one switch, as features add them.
+// The program's table with a command taking a value, one without and two switches, as features add
+// them.
 Outcome RunCommand(const QStringList& args, QString* ranWith = nullptr, bool* ranQuiet = nullptr) {
     // A new table for every call, so the options added below never meet an earlier copy of
     // themselves.
@@ -40,13 +42,14 @@
                   }});
     commands.Add({QStringLiteral("init"), {}, QStringLiteral("makes it"),
                   [](const QString&, CommandIo&) { return 0; }});
-    // With no action given, this option is a plain switch: it leaves the window to start, whereas
+    // With no action given, these two are plain switches: they leave the window to start, whereas
     // init, which has an action, runs instead of it.
     commands.Add({QStringLiteral("fullscreen"), {}, QStringLiteral("a switch"), {}});
+    commands.Add({QStringLiteral("kiosk"), {}, QStringLiteral("another switch"), {}});
     const CommandLine::Invocation in = commands.Parse(args);
     // When the window is to start, nothing is executed and the status stays 0 with both texts
-    // empty.
-    Outcome o{in.startWindow, 0, {}, {}};
+    // empty. The switches are reported either way, as they may concern the window or a command.
+    Outcome o{in.startWindow, 0, {}, {}, in.switches};
     if (!in.startWindow) {
         QTextStream out(&o.out), err(&o.err);
         o.status = commands.Execute(in, out, err);
@@ -93,6 +96,8 @@
         Row{"NoArgumentsOpenTheWindow", {}, true, 0, {}, {}},
         Row{"QtsOwnOptionsAreLeftToQt", {"-platform", "offscreen", "--style=fusion", "-reverse"}, true, 0, {}, {}},
         Row{"ASwitchOpensTheWindow", {"--fullscreen"}, true, 0, {}, {}},
+        Row{"TwoSwitchesOpenTheWindow", {"--fullscreen", "--kiosk"}, true, 0, {}, {}},
+        Row{"ASwitchBesideACommand", {"--kiosk", "--export", "a.csv"}, false, 0, "written", {}},
         Row{"Help", {"--help"}, false, 0, "--export FILE.csv", {}},
         Row{"HelpShort", {"-h"}, false, 0, "Exit status:", {}},
         Row{"HelpWinsOverACommand", {"--export", "a.csv", "--help"}, false, 0, "Usage: wordstudy", {}},
@@ -126,12 +131,41 @@
     EXPECT_TRUE(quiet);
 }
 
+TEST(CommandLine, TheSwitchesGivenAreRecordedByName) {
+    EXPECT_TRUE(RunCommand({}).switches.isEmpty());
+    EXPECT_EQ(RunCommand({"--fullscreen"}).switches.join(' '), "fullscreen");
+    EXPECT_EQ(RunCommand({"--kiosk"}).switches.join(' '), "kiosk");
+    // Both are kept when given together. Their order is left open.
+    const QStringList both = RunCommand({"--kiosk", "--fullscreen"}).switches;
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QStringLiteral("fullscreen")));
+    EXPECT_TRUE(both.contains(QStringLiteral("kiosk")));
+    // Qt's own option and its value are left to Qt and do not show up among the switches.
+    EXPECT_EQ(RunCommand({"-platform", "offscreen", "--fullscreen"}).switches.join(' '), "fullscreen");
+}
+
+TEST(CommandLine, ASwitchIsRecordedBesideACommandButNotAsItsValue) {
+    QString value;
+    // The file names differ, so the second check cannot pass on the value of the first call.
+    const Outcome before = RunCommand({"--fullscreen", "--export", "a.csv"}, &value);
+    EXPECT_EQ(value, "a.csv");
+    EXPECT_EQ(before.switches.join(' '), "fullscreen");
+    const Outcome after = RunCommand({"--export", "b.csv", "--fullscreen"}, &value);
+    EXPECT_EQ(value, "b.csv");
+    EXPECT_EQ(after.switches.join(' '), "fullscreen");
+    // Here the word is used up as the file name, so no switch has been given.
+    const Outcome taken = RunCommand({"--export", "--fullscreen"}, &value);
+    EXPECT_FALSE(taken.startWindow);
+    EXPECT_EQ(value, "--fullscreen");
+    EXPECT_TRUE(taken.switches.isEmpty());
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndTheFilesOnePerLine) {
     const QString help = RunCommand({"--help"}).out;
     // The blank after --init makes the match end with the option's name, so a longer option
     // beginning the same way would not satisfy it.
     for (const char* line : {"--help", "--version", "--quiet", "--export FILE.csv", "--init ",
-                             "--fullscreen", "wordstudy.conf", "progress.sqlite"})
+                             "--fullscreen", "--kiosk", "wordstudy.conf", "progress.sqlite"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(line))) << line;
 }
 
